The SDL2 window benchmark can only paint its rectangle in software, through window surfaces. Many SDL2 programs draw with an accelerated renderer instead, so the start-up and memory figures say nothing about them. Let the person running the benchmark ask for that way of drawing by setting BENCH_SDL_RENDERER to 1. The picture should be the same rectangle with the same outline. If a window can't get an accelerated renderer, the program should exit with status 1 rather than measure something else. Without the setting, or with it at 0, the benchmark should keep drawing through surfaces.

Draw has one way of putting the rectangle on the screen. It fetches the window's surface, fills it white, fills the box blue, fills the four outline edges black and calls SDL_UpdateWindowSurface. That is a fair picture of a program that paints in software, but SDL2's other usual route is an SDL_Renderer, which probably has quite different start-up and memory costs because it brings a graphics context with it. Nothing in main lets the person running the benchmark choose that route, so the comparison covers only half of how SDL2 is used.

The choice belongs in an environment variable, because that is how this program is already configured: WindowCount reads BENCH_WINDOWS and TimerInterval reads BENCH_TIMER_MS, both through std::atoi. I read BENCH_SDL_RENDERER the same way and treat any non-zero number as a request. An unset variable, 0 or a word such as yes, which atoi turns into 0, all leave the surface path in use. The default therefore stays what it is, and existing runs remain comparable.

Inside Draw, I could test whether SDL_GetRenderer returns something for the window and skip passing a flag. That is a trap, because SDL2 may back a window surface with a renderer of its own on some platforms. After the first surface draw, such a test could then switch the default mode to the renderer path without anyone asking. So main reads the setting once, before the windows are created, and passes it to Draw on each exposure. SDL_GetRenderer then only serves to look up a renderer that main is known to have created, which also saves keeping a table of renderers beside the windows.

The geometry has to be shared, or the two modes could drift apart. I compute box and edges first and fetch the surface only after the renderer branch, since a window should not be drawn through both its surface and a renderer. Take a screen 1024 pixels wide: the scale is 35 pixels a centimetre, so the corners at (1, 1) and (4, 3) give a box at (35, 35) of 105 by 70 pixels. Today SDL_FillRects gets a top edge of {35, 35, 106, 1} and a right edge of {140, 35, 1, 71}. With the renderer, SDL_RenderFillRects gets the same two rectangles, so the outline still reaches one pixel past the fill.

I keep to SDL_RenderFillRects for the outline instead of SDL_RenderDrawRect. The latter would need a rectangle with width and height each enlarged by one to land on the same pixels, which is a second statement of a rule that edges already expresses. The order also stays white, blue, black, so the black edges end up on top. Each draw starts with SDL_RenderClear, because the contents of the back buffer can't be relied on after SDL_RenderPresent.

Renderer creation needs a firm policy. With no flags, SDL2 may fall back to its software renderer, and the run would then report figures under the wrong label. I ask for SDL_RENDERER_ACCELERATED and, when SDL_CreateRenderer returns null, call SDL_Quit and return 1, the same status that a failed SDL_Init gives. I don't ask for vertical sync, since waiting for the display on every present would add up across several windows and delay the event loop.

The rest of the loop can stay as it is. An exposure is still recorded by window id after Draw returns, so in renderer mode "shown" is printed after SDL_RenderPresent has been called for the last window. With BENCH_WINDOWS at 3 and BENCH_SDL_RENDERER at 1, the present lines ignore the second variable and paint three surfaces, whereas the new ones create three renderers and present each window through its own.

A check should run the program with the variable unset, at 0 and at 1, and expect "shown" once each time where acceleration is available. Comparing screenshots of the two modes would pin down the outline's pixels. On a machine without an accelerated driver, setting it to 1 should give exit status 1 and no "shown" line.

@@ -1,8 +1,10 @@
 // Showing windows, SDL2 side: what show_quillby.cpp does, with SDL2 windows whose surfaces
-// are filled with the rectangle on each exposure. SDL2 has no text of its own, so there is none.
+// are filled with the rectangle on each exposure. BENCH_SDL_RENDERER set to 1 draws it with an
+// accelerated renderer for each window instead. SDL2 has no text of its own, so there is none.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// Fills window surfaces in software and builds a timer out of event waits. Each exposure repaints
+// Whether to draw with renderers, from BENCH_SDL_RENDERER; window surfaces without it or with 0.
+bool UseRenderer() {
+    const char* value = std::getenv("BENCH_SDL_RENDERER");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// Fills window surfaces in software, or draws with a renderer for each window when asked to, and
+// builds a timer out of event waits. Each exposure repaints
 // the window it names, and a set of window ids shows when all of them have been exposed once,
 // which triggers the report. Every pass waits for an event or the end of the period, handles what
 // came, then checks the timer. SDL_QUIT ends the loop.
-void Draw(SDL_Window* window) {
-    // Fetched for each draw, since SDL replaces the surface when the window's size changes.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+void Draw(SDL_Window* window, bool useRenderer) {
     const auto [x, y, width, height] = PixelsBetween(BoxFrom, BoxTo);
     // The outline reaches one pixel past the fill: with x 10 and width 5, the fill covers 10 to 14
     // and the right edge lies at 15.
@@ -27,6 +32,21 @@
                               {x, y, 1, height + 1},
                               {x + width, y, 1, height + 1}};
     const SDL_Rect box = {x, y, width, height};
+    if (useRenderer) {
+        SDL_Renderer* renderer = SDL_GetRenderer(window);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderFillRect(renderer, &box);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRects(renderer, edges, 4);
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    // Fetched for each draw, since SDL replaces the surface when the window's size changes.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 255));
     SDL_FillRects(surface, edges, 4, black);
     SDL_UpdateWindowSurface(window);
@@ -42,9 +62,16 @@
     SDL_GetDesktopDisplayMode(0, &mode);
     SetScale(mode.w);
     const int count = WindowCount();
+    const bool useRenderer = UseRenderer();
     for (int i = 0; i < count; ++i) {
-        SDL_CreateWindow("Window benchmark", Pixels(WindowCorner.X), Pixels(WindowCorner.Y),
-                         Pixels(WindowWidth), Pixels(WindowHeight), SDL_WINDOW_SHOWN);
+        SDL_Window* window =
+            SDL_CreateWindow("Window benchmark", Pixels(WindowCorner.X), Pixels(WindowCorner.Y),
+                             Pixels(WindowWidth), Pixels(WindowHeight), SDL_WINDOW_SHOWN);
+        // Without the flag SDL could fall back to software, and the figures would mislead.
+        if (useRenderer && SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) == nullptr) {
+            SDL_Quit();
+            return 1;
+        }
     }
     std::set<Uint32> exposed;
     const int interval = TimerInterval();
@@ -62,7 +89,7 @@
         const bool got =
             timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
         if (got && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Draw(SDL_GetWindowFromID(event.window.windowID));
+            Draw(SDL_GetWindowFromID(event.window.windowID), useRenderer);
             // insert's second is true only for an id not seen before, so repeated exposures aren't
             // counted.
             if (exposed.insert(event.window.windowID).second &&
